Two flight or weapon actions can end up with the same main key when the stored settings disagree with each other or with a default. One key press then drives both actions, the settings screen shows the same key twice, and choosing that key for a third action hands both of them the same replacement. We want each action to have a main key of its own whatever is stored, with valid stored choices winning over defaults. Rebinding one action should leave the other keys as the player sees them, apart from the usual swap. Settings without a clash must behave as they do now.

The weakness is in how KeyFor decides a main key. It reads one action's tag, lower-cases it, and falls back to DefaultKey when the value is empty or reserved. It looks at that action alone, so nothing checks whether another action already answers with the same key. As long as Set is the only writer and it starts from distinct keys, its swap keeps them distinct. KeyFor itself gives no such guarantee.

The stored tags can disagree without any misuse of Set. An action that the player never touched may have no tag, so its key comes from the table. If a default changes, or an action is added whose default the player has already given to something else, two actions share a key. The tag store also keeps tags written before it is initialised and lays them over the stored map when that loads, so half of an old swap can meet half of a new one. I infer these routes from the code, but each of them ends in a state that the present lines accept silently.

A small example is KeyPitchUp stored as "s" with no tag for PitchDown. Today KeyFor("PitchUp") returns "s", and KeyFor("PitchDown") also returns "s", because that is its default. Both directions of the Vertical axis then list the same key, so pressing it probably cancels out. The settings caption is built from KeyFor, so it shows the same key for both actions.

Set makes such a state worse. Suppose KeyPitchUp and KeyPitchDown both hold "m", Fire is on "j", and the player gives Fire "m". The loop writes the old key to every other action whose KeyFor matches, so both pitch actions receive "j". The clash has only moved to another key, although the player has just rebound something and would expect a clean swap.

The main keys therefore have to be decided together. I want one function, MainKeys, that returns them in table order, and KeyFor, Set and KeysOf should all use it. It works in two steps. First, each action with a valid stored key claims it, and the earlier action in the table wins when two store the same key. Then each action still without a key looks for a default. Stored choices go first because the player made them, whereas a default is only a suggestion.

When an action's own default is taken, I could use one of its extras or the first free default in the table. Extras are a poor source, since many are controller buttons, which Reserved refuses as main keys. The first free default would work, but it could look arbitrary to the player. Instead I follow the holder: if my default is held by another action, I try that action's default, and so on until a key is free. In the first example PitchUp keeps "s", and PitchDown finds its default held by PitchUp, tries PitchUp's default and gets "w". That is exactly what a swap through Set would have produced.

That search must end. A key has at most one holder, and if the defaults all differ, no two actions lead to the same holder. The action that starts the search holds nothing, so the search cannot come back to it, nor can it enter a loop further along. It ends at a default that nobody holds. This rests on the table having distinct defaults, so the comment on the table has to state that requirement next to the one about lower case. The search also never takes the default of another action that is still waiting for a key, because it only moves through actions that already hold one.

With settings that do not clash, the result is the same as today. Every valid stored key is claimed, and every action without one finds its own default free. Reserved and empty stored values still fall back in the same way, because Reserved also counts an empty name as reserved. An unknown action still gives an empty string from KeyFor and an empty list from KeysOf.

Set needs more than the new lookup. A key found by the search depends on what the other actions hold. In the first example, PitchDown is on "w" only because PitchUp holds "s". If the player moves PitchUp to "m" and only that tag is written, "s" becomes free and PitchDown jumps back to it, although nobody touched PitchDown. Set should therefore also store the key of any other action whose own tag or default does not already give it. Here it writes "w" for PitchDown and then "m" for PitchUp.

In the case with two pitch actions on "m", MainKeys gives PitchUp "m" and PitchDown "s". Giving Fire "m" then stores "j" for PitchUp, "s" for PitchDown and "m" for Fire, so all three differ. Without a clash, Set writes the same tags as before: the former holder first, if there is one, and then the chosen action. Choosing the current key again still returns true without a write.

I considered repairing the tags as soon as a clash is read, but KeyFor is called to draw captions, and a read that writes settings would be a surprise. It could also store a result before the saved map has loaded. Working the keys out on each call keeps the rule that nothing is cached, and it leaves the player's stored values alone until the next rebinding. KeysOf only has to take its list of main keys from the same place. It then drops extras against the keys that are really in use, and Apply should pick this up through KeysOf.

Tests should write the tags directly, since Set alone does not create a clash from distinct keys. One should store "s" for PitchUp, expect "w" for PitchDown, then move PitchUp to "m" and expect PitchDown to stay on "w". Another should store "m" for both pitch actions, give Fire "m", and expect "j", "s" and "m". A third should check that Set without a clash creates no tags for uninvolved actions. The header describes KeyFor as the stored key, else the default, which remains right except in a clash, so that wording could be refined separately.

@@ -1,12 +1,13 @@
 /*
  * Turns a fixed table of actions and the player's stored choices into key lists for the input.
- * Nothing is cached: KeyFor reads the stored tag on each call, and Set and ResetAll only write
- * tags. The input therefore keeps its old keys until Apply runs again.
+ * Nothing is cached: the main keys are worked out from the stored tags on each call, and Set and
+ * ResetAll only write tags. The input therefore keeps its old keys until Apply runs again.
  */
 #include "core/KeyBindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/platform/Input.h"
 #include "services/TarvikAnalytics.h"
@@ -20,11 +21,48 @@
     return out;
 }
 std::string TagOf(const KeyAction& a) { return std::string("Key") + a.Name; }
+// The action's stored key, or an empty string when the tag is absent or holds a value that could
+// never have been chosen.
+std::string StoredKey(const KeyAction& a) {
+    const std::string key = Lower(TarvikAnalytics::GetTagString(TagOf(a), std::string()));
+    return KeyBindings::Reserved(key) ? std::string() : key;
+}
+// The action must come from the table itself; a copy has no index.
+std::size_t IndexOf(const KeyAction& a) {
+    return static_cast<std::size_t>(&a - KeyBindings::Actions().data());
+}
+// The index of the action that has this main key, or mains.size() when the key is free.
+std::size_t HolderOf(const std::vector<std::string>& mains, const std::string& key) {
+    return static_cast<std::size_t>(std::find(mains.begin(), mains.end(), key) - mains.begin());
+}
+// The main key of every action, in table order and without duplicates, whatever the tags hold.
+std::vector<std::string> MainKeys() {
+    const std::vector<KeyAction>& actions = KeyBindings::Actions();
+    std::vector<std::string> mains;
+    // Stored keys go first, so that a default never displaces a choice of the player. When two
+    // actions store the same key, the earlier one keeps it.
+    for (const KeyAction& a : actions) {
+        std::string key = StoredKey(a);
+        if (HolderOf(mains, key) < mains.size()) key.clear();
+        mains.push_back(std::move(key));
+    }
+    // The others take their default. If it is held, they try the holder's default, and so on,
+    // which gives the same keys as a swap: with Fire stored on k, Missile gets j.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!mains[i].empty()) continue;
+        std::string key = actions[i].DefaultKey;
+        for (std::size_t h = HolderOf(mains, key); h < mains.size(); h = HolderOf(mains, key))
+            key = actions[h].DefaultKey;
+        mains[i] = key;
+    }
+    return mains;
+}
 }  // namespace
 
 const std::vector<KeyAction>& KeyBindings::Actions() {
-    // Default keys must be lower case, as KeyFor's fallback returns them unconverted. Pointers
-    // into this static vector stay valid, and Set relies on that to tell actions apart by address.
+    // Default keys must be lower case, as MainKeys hands them out unconverted, and must differ from
+    // each other, as its search for a free one could otherwise run forever. Pointers into this
+    // static vector stay valid, and IndexOf relies on that to turn an action into its index.
     static const std::vector<KeyAction> actions = {
         {"PitchUp", "key_pitch_up", "Vertical", 1, "w", {"up", "pad:dpup"}},
         {"PitchDown", "key_pitch_down", "Vertical", -1, "s", {"down", "pad:dpdown"}},
@@ -50,9 +88,7 @@
 std::string KeyBindings::KeyFor(std::string_view action) {
     const KeyAction* a = Find(action);
     if (!a) return "";
-    std::string key = Lower(TarvikAnalytics::GetTagString(TagOf(*a), a->DefaultKey));
-    // A stored value that could never have been chosen falls back to the default.
-    return key.empty() || Reserved(key) ? a->DefaultKey : key;
+    return MainKeys()[IndexOf(*a)];
 }
 
 bool KeyBindings::Reserved(std::string_view key) {
@@ -68,13 +104,22 @@
     const KeyAction* a = Find(action);
     const std::string k = Lower(key);
     if (!a || Reserved(k)) return false;
-    const std::string old = KeyFor(action);
+    std::vector<std::string> mains = MainKeys();
+    const std::size_t own = IndexOf(*a);
     // Choosing the current key again succeeds without a write.
-    if (old == k) return true;
+    if (mains[own] == k) return true;
     // With Fire on j and Missile on k, giving Fire k stores j for Missile first and then k for
     // Fire. Only main keys are swapped; a clash with an extra is settled in KeysOf.
-    for (const KeyAction& other : Actions())
-        if (&other != a && KeyFor(other.Name) == k) TarvikAnalytics::SetTag(TagOf(other), old);
+    const std::size_t holder = HolderOf(mains, k);
+    if (holder < mains.size()) mains[holder] = mains[own];
+    // Besides the swapped key, this stores any key that MainKeys had to find because of a clash.
+    // Such a key could otherwise change once this action's old key is free.
+    for (const KeyAction& other : Actions()) {
+        if (&other == a) continue;
+        const std::string stored = StoredKey(other);
+        const std::string& main = mains[IndexOf(other)];
+        if (main != (stored.empty() ? other.DefaultKey : stored)) TarvikAnalytics::SetTag(TagOf(other), main);
+    }
     TarvikAnalytics::SetTag(TagOf(*a), k);
     return true;
 }
@@ -86,9 +131,8 @@
 std::vector<std::string> KeyBindings::KeysOf(std::string_view action) {
     const KeyAction* a = Find(action);
     if (!a) return {};
-    std::vector<std::string> mains;
-    for (const KeyAction& other : Actions()) mains.push_back(KeyFor(other.Name));
-    std::vector<std::string> keys = {KeyFor(action)};
+    const std::vector<std::string> mains = MainKeys();
+    std::vector<std::string> keys = {mains[IndexOf(*a)]};
     // An extra that is some action's main key is dropped: once Brake's main key is e, Accelerate
     // loses its extra e. This also keeps an action's own main key from appearing twice.
     for (const char* extra : a->Extras)
